When a seed is renamed or dropped, running make_fuzz_seeds again over an existing corpus directory leaves the old seed file behind, and nothing in the program can clear it. The fuzzers then keep starting from inputs that the program no longer produces. Please add an optional `--prune` argument before the directory that also removes such leftover seed files. Other files in the corpus must survive, and a run without the option must behave as it does now.

main accepts exactly one argument, the corpus directory, and calls write_seeds for each target's subdirectory. That loop only ever adds or replaces files. If a seed called old_case is renamed to new_case, the next run writes the new file and the old one stays in the target's directory. The only remedy today is to delete the directory by hand, which also throws away whatever else has gathered there.

Clearing each target directory before writing would be shorter, but it is the wrong trade. A corpus directory is probably also where a fuzzer saves the inputs it discovers, and those are worth more than the seeds. I therefore remove only regular files whose name starts with "seed_" and is not in the target's current list. This relies on write_seeds using that same prefix, and the two must stay in step, because a mismatch could leave stale files behind or remove fresh ones. I also keep the removal behind an option, since a program that has only written files should not start deleting them unasked.

The order matters. remove_stale_seeds runs for a target only after write_seeds has succeeded for it, so a failed write never costs that target its old seeds. Inside the function I collect the stale paths first and remove them afterwards, because whether a directory iterator notices changes made during the listing is unspecified. A failure to open the directory or to remove a file is reported as "cannot prune" with the target's path, and the exit status is 1, the same as for a failed write. A subdirectory whose name happens to start with "seed_" is left alone.

For the arguments, `make_fuzz_seeds corpus` has argc 2 and passes the check both now and afterwards, with prune false. `make_fuzz_seeds --prune corpus` has argc 3, so today it prints the usage line and returns 2; with the option it writes the seeds into corpus and then prunes. `make_fuzz_seeds --prune` alone has argc 2, and today it would take "--prune" as the directory name. I make the expected count depend on the option, 3 with it and 2 without, so this call now prints the usage and returns 2. That is the one existing call whose result changes, and creating a directory of that name is hardly what anybody wants. The usage text and the comment at the top of the file have to mention the option as well.

A test should run the program into a temporary directory, then add a seed_old_case file and a file without the prefix to one target's subdirectory. A plain second run must leave both in place. A run with `--prune` must remove seed_old_case and keep the other file along with every current seed. It is also worth pinning down that `--prune` without a directory returns 2 and creates nothing.

@@ -1,9 +1,10 @@
-// make_fuzz_seeds DIRECTORY: writes the seed corpus of every fuzz target,
-// one subdirectory per target, from real messages: each one written in the
+// make_fuzz_seeds [--prune] DIRECTORY: writes the seed corpus of every fuzz
+// target, one subdirectory per target, from real messages: each one written in the
 // protobuf text form, read into the broker's generated class (which checks
 // every field name and every required field) and serialized, packets made
 // with the packet code every side uses. The fuzzers start from what OpenD
-// really sends and is sent.
+// really sends and is sent. With --prune, seeds of earlier runs that are no
+// longer made are removed as well.
 #include <google/protobuf/text_format.h>
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -538,14 +541,37 @@
   return true;
 }
 
+// Removes what earlier runs left in `dir` under names that `seeds` no longer has. Only regular
+// files called "seed_..." go, the names write_seeds gives, so any other input kept there stays.
+bool remove_stale_seeds(const std::filesystem::path& dir, const Seeds& seeds) {
+  std::set<std::string> current;
+  for (const auto& seed : seeds) current.insert("seed_" + seed.first);
+  // Gathered first and removed afterwards, so the directory does not change while it is listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string file = entry.path().filename().string();
+    if (file.starts_with("seed_") && !current.contains(file) && entry.is_regular_file()) {
+      stale.push_back(entry.path());
+    }
+  }
+  if (error) return false;
+  for (const auto& path : stale) {
+    std::filesystem::remove(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--prune] DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
+  const std::filesystem::path root(argv[argc - 1]);
   // Every list is built here, before anything touches the disk. Each key is the name of the
   // subdirectory its seeds go to, and the map hands them out in alphabetical order.
   const std::map<std::string, Seeds> targets = {
@@ -562,6 +588,11 @@
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", (root / target).c_str());
       return 1;
     }
+    // Only after the target's new seeds are written, so a failed write costs it no old ones.
+    if (prune && !remove_stale_seeds(root / target, seeds)) {
+      std::fprintf(stderr, "make_fuzz_seeds: cannot prune %s\n", (root / target).c_str());
+      return 1;
+    }
   }
   return 0;
 }
